A culling zone can leave its block of scenery switched off while the heroine or the camera is in reach, so part of the stage is missing around her. Three cases should be put right:

- A block whose state disagrees with the flags at level start should follow them from the first update, also when that update finds her in reach. This includes zones that deactivate on enter.
- A heroine or camera that appears after the trigger's creation but before its first frame should be tracked.
- A trigger inside its own block, set to switch it both off and on, should leave it alone and log a warning.

The trigger keeps its last answer in `previousInBounds` and returns early when the new answer equals it. That member starts true, and the comment above the early return spells out the consequence: starting outside runs the exit branch at once, while starting inside changes nothing until the first exit. This is harmless if the block loads active and the zone activates on enter. It is wrong if the block is saved inactive, because the heroine then stands in reach of scenery that stays off until she walks out and comes back.

Take a zone with `activateOnEnter` set, a block that loads inactive, a reach from -25 to 25 on each axis, and the heroine at (3, 0, 0). Under the present lines the first update sets `playerInBounds` to true, finds it equal to `previousInBounds` and returns, so the block stays off. Under the new lines that first answer is applied, so the enter branch runs and the block comes on. With the heroine and the camera both at (100, 0, 0), the first answer is false and the exit branch runs, exactly as it does today.

I need a way to recognise the first answer, and the class can tell me without any new state. The header starts `playerInBounds` at false and `previousInBounds` at true, and every update that reaches the comparison ends with the two equal: either they matched already, or the assignment after the check makes them match. So if they differ when an update begins, no answer has been taken yet. I read that into `firstAnswer` before `playerInBounds` is overwritten, and the early return then applies only to later answers. An update that leaves early because the zone or its box is missing does not use up the first answer.

The obvious alternative is to settle the state in `OnFirstFrame`, right after the box is measured. I prefer not to. The first frame of this component can come before those of other components, which may still be placing the heroine, and switching the block off there could stop its components before their own first frame. Flipping the initial value of `previousInBounds` does not work either, because it only moves the silent case from starting inside to starting outside.

Applying the first answer has one effect that level authors can notice. A zone with `deactivateOnEnter` set and `activateOnEnter` clear now switches its block off at the first update when the heroine starts inside, whereas today the block stays until she leaves and returns. I think this is what the flag says, and it mirrors how a start outside already runs the exit flags. A pair with neither flag set should still leave the block as it is, since the comment in the enter branch states that rule.

The second cause is the lookup. `OnCreate` searches for the heroine and for "Player_Camera" once, and whatever is missing at that moment stays missing for good. `OnCreate` of a component runs when its object first becomes active, so a heroine or a camera rig made by some other component's `OnCreate` may come just after this trigger has looked. A missing object counts as outside, so if the heroine is the missing one and the camera is far away, the block is switched off around her. I move the two searches into a small helper and call it again at the start of `OnFirstFrame`. A reference that is already filled is left alone.

I considered repeating the search in every update while a reference is empty. These are searches by name through the world, and a level without a camera rig would then pay for one per zone per frame, in a component whose purpose is to save frame time. Looking a second time at the first frame costs almost nothing and covers objects made while the level comes up.

The third cause is a trigger placed on the block itself or below it. Only active objects get updates, so when such a trigger switches its block off it also stops itself, and `activateOnEnter` can never bring the scenery back. With the header's defaults, a single walk out of reach removes the block for good. The new check at the first frame returns before the box is measured, so `hasBounds_` stays false and `OnUpdate` returns at its first check. The warning tells the author to move the trigger out of the block.

I keep this check narrow. It applies only when the flags can switch the block off and also ask for it to be switched on. A nested trigger that has no activation flag is a valid way to remove scenery once, so it keeps working. A nested trigger that can never switch its block off has no problem to begin with and is not flagged. `switchesOff` respects the precedence of activation within a pair, so setting both exit flags does not count as switching off. I compare the objects directly as well as calling `IsDescendantOf`, because that function probably does not count an object as its own descendant.

A test should load a block inactive with the heroine in reach and expect it to be active after one step, then repeat this with only `deactivateOnEnter` set and expect the block to be off. Another should create the heroine after the trigger's `OnCreate` but before the first step, and check that the block stays on around her. A third should put the trigger under its own block with the default flags, move everyone away, and expect the block to stay active with one warning logged. The same nested setup with only `deactivateOnExit` set should still switch the block off.

@@ -1,8 +1,9 @@
 /*
  * Measures a world-space box once on the first frame, then tests the heroine's and the camera's
- * positions against it on each update. The block is switched only when the combined answer
- * changes, with `previousInBounds` holding the last one. Because the box is not measured again, it
- * does not follow a block that moves later.
+ * positions against it on each update. The first combined answer is always applied; after that the
+ * block is switched only when the answer changes, with `previousInBounds` holding the last one.
+ * Because the box is not measured again, it does not follow a block that moves later. The trigger
+ * has to sit outside a block that it switches both off and on, since it stops along with it.
  */
 #include "game/camera/TavoCullingZoneTrigger.h"
 
@@ -14,6 +15,26 @@
 #include "game/player/HeroineLookup.h"
 
 namespace game {
+
+namespace {
+
+// Looks up the heroine and the camera rig, each only while the trigger does not have it.
+void FindMissingTargets(TavoCullingZoneTrigger& trigger) {
+    engine::World& world = trigger.GetWorld();
+    if (!trigger.playerTransform) trigger.playerTransform = FindHeroine(world);
+    // The search covers inactive objects too, so a rig that is switched off at this point is still
+    // found.
+    if (!trigger.cameraTransform) {
+        trigger.cameraTransform = world.FindIncludingInactive("Player_Camera");
+    }
+}
+
+// Whether switching `zone` off makes `trigger` inactive as well.
+bool StopsWithZone(const engine::Object& trigger, const engine::Object& zone) {
+    return &trigger == &zone || trigger.IsDescendantOf(zone);
+}
+
+}  // namespace
 
 void TavoCullingZoneTrigger::Describe(engine::TypeBuilder<TavoCullingZoneTrigger>& t) {
     t.Field("cullingZone", &TavoCullingZoneTrigger::cullingZone);
@@ -27,14 +48,26 @@
 }
 
 void TavoCullingZoneTrigger::OnCreate() {
-    engine::World& world = GetWorld();
-    if (!playerTransform) playerTransform = FindHeroine(world);
-    // The search covers inactive objects too, so a rig that is switched off at this point is still
-    // found.
-    if (!cameraTransform) cameraTransform = world.FindIncludingInactive("Player_Camera");
+    FindMissingTargets(*this);
 }
 
 void TavoCullingZoneTrigger::OnFirstFrame() {
+    // A heroine or a rig made after this trigger's OnCreate is picked up here.
+    FindMissingTargets(*this);
+
+    // Inside its own block the trigger would go inactive with it and get no update to switch it back
+    // on. With no activation flag set, switching off once is all that is asked for, and that works.
+    const engine::Object* block = cullingZone.Get();
+    const bool switchesOn = activateOnEnter || activateOnExit;
+    const bool switchesOff =
+        (deactivateOnEnter && !activateOnEnter) || (deactivateOnExit && !activateOnExit);
+    if (block && switchesOn && switchesOff && StopsWithZone(GetObject(), *block)) {
+        engine::LogWarning("[Culling] {}: the trigger is inside its own culling zone, which stays as it is; "
+                           "move the trigger out of it",
+                           GetObject().Name());
+        return;
+    }
+
     if (automateBoundsBuilding) {
         std::vector<engine::MeshRenderer*> renderers;
         if (engine::Object* zone = cullingZone.Get()) zone->GetComponentsInChildren(renderers, true);
@@ -71,13 +104,16 @@
     if (!hasBounds_ || !zone) return;
     const engine::Object* camera = cameraTransform.Get();
     const engine::Object* player = playerTransform.Get();
+    // The two members start out different and agree after every answer, so they differ here only
+    // while no answer has been taken yet.
+    const bool firstAnswer = playerInBounds != previousInBounds;
     // Either one inside is enough, and both must be out before the block counts as left. A missing
     // object counts as outside.
     playerInBounds = (camera && triggerBounds.Contains(camera->GetTransform().Position())) ||
                      (player && triggerBounds.Contains(player->GetTransform().Position()));
-    // `previousInBounds` starts true, so starting outside runs the exit branch on the first
-    // update, while starting inside changes nothing until the first exit.
-    if (playerInBounds == previousInBounds) return;
+    // The first answer is applied whichever way it falls, so a block that was loaded in the wrong
+    // state is put right at once. Later answers matter only when they change.
+    if (!firstAnswer && playerInBounds == previousInBounds) return;
     previousInBounds = playerInBounds;
     if (playerInBounds) {
         // Activation wins when both flags of a pair are set; with neither set the block keeps its
